When something on the ZR page breaks, its tests explain little. A missing widget or page object leads to a null pointer being dereferenced, which can take down the whole run. Clicking a button that the user could not reach is not noticed. A mismatch in the module combo box or in the report lines is probably printed as raw character objects, and failed checks on the whole report do not show its text. We want these failures to say in readable text what is missing, unreachable or different, while every existing expectation still holds.

The ZR page tests assume that everything they look up exists. The constructor calls `find<QTabWidget>("SSTab1")->setCurrentIndex(1)` and later `window->findChild<ui::ZrPage*>()->refreshList()`, both on unchecked results. The `find` helper of the window fixture does record a failure that names the missing widget, but that failure is non-fatal and the helper still returns the null pointer. The next arrow operator then dereferences it, so a renamed widget can end the whole test program instead of failing one test. The `findChild` call for the page has no check at all.

The remedy is to check the prerequisites once, before any of them is used. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. `SetUp` is the proper place, because a fatal failure there also keeps the test body from running. I therefore turn the constructor into `SetUp`. It still runs after the base class has built and shown the window, so the registry is filled from the same starting point as before.

In `SetUp` I look up the tab widget, the combo box, the two buttons and the report box with the types that the tests use, and then the page object. `find` already produces a message for each missing widget, so I let all the lookups run and then stop with a single `ASSERT_FALSE(HasFailure())`. If two widgets are missing, both names appear in one run. An assertion after each lookup would stop at the first one and would also repeat the message that `find` has just written. The page gets a message of its own, since `find` does not look it up.

The alternative is a null check in every helper, with a substitute value such as `false` or an empty string. I reject that because a substitute can satisfy an `EXPECT_FALSE(visible(...))` or an emptiness check, and the test would go on to report consequences rather than the cause. With the check in `SetUp`, the helpers can stay short. The page pointer becomes a fixture member, so the refresh at the end of the first test uses the checked pointer too.

`select` has a quieter weakness. `QComboBox::setCurrentIndex` does not complain about an index beyond the list; it clears the selection, and the helper then emits `activated` with the bad index anyway. With three entries, `select(3)` leaves nothing selected today and hands 3 to the page. With `ASSERT_LT(index, cbo->count())`, the same call fails with both values, 3 and 3, and emits nothing. Indices 0, 1 and 2 pass as they do now.

`click` hands the button straight to `QTest::mouseClick`. That function sends its events to the widget it is given, so a hidden button can probably still run its handler. This matters after `select(2)`, where the test clicks `cmdGetZRConfig` without first checking that it is shown. If the page wrongly kept that button hidden, the test could still pass. I make `click` require a visible and enabled button and name the button in the message. This sharpens the test, and it should hold with the present page, because selecting a single module is what makes Get appear.

The text comparisons need a different fix. GoogleTest has no printer for `QString`, so it probably treats the string as a container and prints each `QChar` as a two-byte object. If `lines[4]` held `     1   200ms  Low`, the failure would show the expected literal next to a long dump of bytes. Converting the actual value with `toStdString()` makes it print `     1   200ms  Low` beside `     1   100ms  Low`, and the difference is obvious. I convert the combo box text for the same reason. The expected literals stay character for character the same. I prefer this to a `PrintTo` overload for `QString`, which would have to live outside this namespace to be found and could differ between test files.

Some checks reduce the report to a number or a boolean. If the run stops early and leaves only the header, the size assertion says that 1 is not 67 and nothing more. I attach the report text there, to the `startsWith` check and to the final emptiness check. I keep `startsWith` rather than comparing the first line alone, because it also requires the line break after the header.

The check that no message box appeared can quote the first box, which usually gives the reason for a short report. Calling `front()` on `prompter.shown` is safe there, because GoogleTest evaluates streamed operands only when the check has failed, and in that case the vector is not empty. For the font check I print the requested family and the family that `QFontInfo` resolved, since a failure there most likely comes from the fonts installed on the machine.

No new test case is needed. The two existing tests take the success path through every strengthened helper, and their expected values do not change. To confirm the messages, it is worth temporarily misspelling a widget name in `SetUp` and passing a too large index to `select`: the first should stop before the test body runs, and the second should report the index and the count.

@@ -20,8 +20,18 @@
 
 class ZrPageTest : public WindowTest {
   protected:
-    ZrPageTest() {
-        find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    void SetUp() override {
+        auto* tabs = find<QTabWidget>("SSTab1");
+        find<QComboBox>("cboZR");
+        find<QAbstractButton>("cmdGetZRConfig");
+        find<QAbstractButton>("cmdHideZRConfig");
+        find<QPlainTextEdit>("textZRReport");
+        page = window->findChild<ui::ZrPage*>();
+        EXPECT_NE(page, nullptr) << "the main window has no ZrPage";
+        // find has named each missing widget by now. Stop here, because the helpers and the tests
+        // use these widgets without checking the pointers again.
+        ASSERT_FALSE(HasFailure()) << "the ZR page cannot be tested without its widgets";
+        tabs->setCurrentIndex(1);
         // What a status request leaves behind when ZR modules 1 and 6 answered.
         ModuleRegistry& registry = window->registry();
         registry.zrPresent[1] = registry.zrPresent[6] = 1;
@@ -31,22 +41,30 @@
         registry.zrList.selected = 0;
         // The page picks up the registry's list when refreshList is called, so the list is filled
         // first.
-        window->findChild<ui::ZrPage*>()->refreshList();
+        page->refreshList();
     }
     void select(int index) {
         auto* cbo = find<QComboBox>("cboZR");
+        // An index past the end would only clear the selection.
+        ASSERT_LT(index, cbo->count()) << "cboZR has no entry at this index";
         cbo->setCurrentIndex(index);
         emit cbo->activated(index);
     }
     void click(const QString& name) {
-        QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+        auto* button = find<QAbstractButton>(name);
+        // The user can only click a button that is shown and enabled.
+        ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is hidden, cannot click it";
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled, cannot click it";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     bool visible(const QString& name) { return find<QWidget>(name)->isVisible(); }
     QString report() { return find<QPlainTextEdit>("textZRReport")->toPlainText(); }
+
+    ui::ZrPage* page = nullptr;
 };
 
 TEST_F(ZrPageTest, GetConfigurationFillsTheReportBox) {
-    EXPECT_EQ(find<QComboBox>("cboZR")->currentText(), "All");
+    EXPECT_EQ(find<QComboBox>("cboZR")->currentText().toStdString(), "All");
     EXPECT_FALSE(visible("cmdGetZRConfig"));
     pickPort1();
     select(1);
@@ -59,14 +77,16 @@
     const QStringList lines = report().split('\n', Qt::SkipEmptyParts);
     // The header, the default timing and the column heading, then devices 0 to 63 at indices 3 to
     // 66.
-    ASSERT_EQ(lines.size(), 3 + 64);
-    EXPECT_EQ(lines[0], "ZR32#1 Active settings:");
-    EXPECT_EQ(lines[1], "Default Timing =   200ms");
-    EXPECT_EQ(lines[2], "Device  Timing  Power");
-    EXPECT_EQ(lines[3], "     0 Default  Normal");
-    EXPECT_EQ(lines[4], "     1   100ms  Low");
-    EXPECT_EQ(lines[66], "    63   300ms  Unlimited");
-    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(lines.size(), 3 + 64) << "the report reads:\n" << report().toStdString();
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(lines[0].toStdString(), "ZR32#1 Active settings:");
+    EXPECT_EQ(lines[1].toStdString(), "Default Timing =   200ms");
+    EXPECT_EQ(lines[2].toStdString(), "Device  Timing  Power");
+    EXPECT_EQ(lines[3].toStdString(), "     0 Default  Normal");
+    EXPECT_EQ(lines[4].toStdString(), "     1   100ms  Low");
+    EXPECT_EQ(lines[66].toStdString(), "    63   300ms  Unlimited");
+    EXPECT_TRUE(prompter.shown.empty())
+        << "the first message box says: " << prompter.shown.front().text;
     screenshot(window.get(), "zr_page_report");
 
     // A new selection only hides the report; Hide clears it.
@@ -78,16 +98,17 @@
     select(2);
     click("cmdGetZRConfig");
     // Module 6's report replaces module 1's.
-    EXPECT_TRUE(report().startsWith("ZR32#6 Active settings:\n"));
+    EXPECT_TRUE(report().startsWith("ZR32#6 Active settings:\n"))
+        << "the report reads:\n" << report().toStdString();
     click("cmdHideZRConfig");
     EXPECT_FALSE(visible("textZRReport"));
     EXPECT_FALSE(visible("cmdHideZRConfig"));
     EXPECT_TRUE(visible("cmdGetZRConfig"));
-    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(report().isEmpty()) << "the report still reads:\n" << report().toStdString();
 
     // A status request that finds no ZR module leaves nothing to report on.
     window->registry().zrList.clear();
-    window->findChild<ui::ZrPage*>()->refreshList();
+    page->refreshList();
     EXPECT_FALSE(visible("cmdGetZRConfig"));
 }
 
@@ -95,7 +116,9 @@
     const QFont font = find<QPlainTextEdit>("textZRReport")->font();
     // The device columns are aligned with padding spaces, which line up only in a fixed-pitch
     // font.
-    EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    EXPECT_TRUE(QFontInfo(font).fixedPitch())
+        << "the font " << font.family().toStdString() << " resolves to "
+        << QFontInfo(font).family().toStdString();
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
 }
 
